The scenario harness gets little checking of its own beyond the basic paths. Its hangup test is named for the hook running once, yet that hook ends the run, so a second call could never show. Also unchecked are console expectations, sysop key pacing, line signals that come back, faults after a byte count, a caller who takes bytes slowly, the node's line description, script-wide timeouts, caller bytes sent before the line starts, standard error and in-process runs. Please cover these, because door tests depend on them. Existing checks must stay, and the harness itself must not change.

The hangup test shows the problem best. Its name says that the hook runs once, but its own comment says that the exit inside the hook is the only way to the expected code. The run is over during the first call, so a harness that called the hook at every idle would still give -99 at second 3. The test proves that the hook runs and when, but it does not prove the word "Once".

The other gaps are of the same kind. Door tests lean on the simulated machine to drop a carrier after some bytes, to let the caller take bytes slowly, or to limit every expectation in a script. If one of these quietly did nothing, a door test could pass without meeting the condition it was written for. The harness tests are the right place to notice that, because a small loop of the test's own leaves no door logic to blame.

For the hangup I keep the existing test and add one whose hook only counts. The host hangs up at second 1, the loop goes on to second 5, and the count becomes the exit code. A single call gives 1, and a call at every later idle gives a much larger number. The present test cannot tell these two apart. A companion test installs the hook at second 3, after a hangup at second 1, and expects the hook to end the run at second 3, so a hangup that comes early is kept and not lost.

Some of these checks belong in a forked run and some do not. Whatever needs the installed machine, such as the console or the hangup hook, goes through run_machine and reports through its exit code, because gtest checks inside the child never reach the parent. Signals, held bytes and key pacing can be read straight off a SimMachine, where ordinary expectations give better messages. I use that form wherever the door's side is only a few calls.

The direct form needs an open line on a machine that is not installed, while open_caller_line always asks pc::machine(). I give its body a version that takes the machine as an argument and let open_caller_line pass the installed one. Callers of open_caller_line still open port 0, start the same receiver and abort when there is no line. Copying those four lines into each new test would be the alternative, and it would invite small differences between them.

The two sides of a scenario need a check that they are kept apart. In the first new test the script waits for "Ready" on the console, but the door sends that word to the caller and waits 18 ticks. If the caller's bytes were searched too, the sysop's key would already be in the queue and the run would exit with 2. Only after the console has the word may the key arrive. The caller's earlier "Ready" then still counts for the expectation on his side, because nothing on that side has been matched before it.

The opposite mistake gets a run of its own, since an expectation that is met wrongly would otherwise go unseen. The door writes "Bye" to the console only, while the script waits ten virtual seconds for it from the caller. The right outcome is a stall with no step done, and caller_saw and local_saw must disagree about the word. That also exercises the first of those checks in the direction where it has to say no.

Key pacing can be pinned down without any time passing. With "ab" scripted, I poll twice before taking a key. The queue must then hold 'a' alone, and after it is taken two more polls must bring 'b' alone. If the script pushed both letters at once, the queue would not be empty after the first take. The virtual clock must still read 0 at the end, because polling costs no time.

For the modem signals I want each change seen in both directions and at its scripted second. The carrier goes at 2 and returns three seconds later, then clear-to-send goes at 8 and returns one second later. I keep the two apart deliberately, so that the test does not depend on how one signal might affect the other. The door therefore sees changes at seconds 2, 5, 8 and 9, and a separate exit code marks each of the first three checks.

The faults counted in bytes are where an off-by-one error would hide. With a limit of 3, the signal must still be up after "ab" and down after "c". Each fault gets its own machine, and no byte is sent after the fault, so I assume nothing about what put does on a dead line. Clear-to-send is also looked at after twenty idles, since it is meant to stay low for good. The caller's screen goes from 25 rows to 50 at the second byte.

The slow caller has a worked value as well. Six bytes on a line that holds eight, taken at four bytes a second, need 1500 ms. Before any time passes held() must be 6, and a poll must not change that. Idling then has to bring it to 0, no earlier than 1500 ms and before 2000 ms. I leave the upper bound loose because idle moves in ticks of about 55 ms, so an exact figure would test the rounding more than the pace. The loop has a cap of 200 idles, so a line that never empties fails instead of hanging.

Timeouts need both the default and the exception to it. With the script's limit at 5 seconds, an expectation without its own limit must stall at 5, while limits of 20 and 2 must be kept as given. Testing only a shorter own limit would let an implementation that takes the smaller of the two pass. The same default must also end a wait for a line that is never started, and caller bytes scripted from the start must still arrive when the door opens its line two seconds late.

Running in the test's own process is different enough to deserve direct checks. There, exit and a stall throw SimRunOver, and only the record tells which one happened. I check an exit with -99, including the kept standard output and standard error and the empty screen, and then a stall at ten virtual seconds. The forked file test gains a line on standard error too, so that the two streams are shown to stay separate when a child really writes them.

What remains is the description of the line: the peer, which is empty until the line is open, the caller's own echo, and signals that start low. I compare it with a plain node, so that a value fixed to true could not pass. I leave out file size limits and special files, because they concern the node's directory and not the scripted call. I also do not add checks on the wording of console stalls beyond what the present tests already rely on, since that text is for people to read.

@@ -1,5 +1,6 @@
 // The scenario harness against small door loops of the tests' own: virtual
-// time, the scripted caller and sysop, stalls, crashes and the transcript.
+// time, the scripted caller and sysop, the line's faults and pace, hang-ups,
+// stalls, crashes, runs in the test's own process and the transcript.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,16 @@
 // Ends by abort when the machine has no line, so a run without one shows as a signal and can't be
 // mistaken for one of the tests' exit codes. The handler has to be started before read_caller_line
 // can see anything.
-pc::Line& open_caller_line() {
-    pc::Line* line = pc::machine().open_line(0);
+pc::Line& open_line_of(pc::Machine& machine) {
+    pc::Line* line = machine.open_line(0);
     if (!line) std::abort();
     line->start(receive);
     return *line;
+}
+
+// The same on the installed machine, for a door's side in run_machine.
+pc::Line& open_caller_line() {
+    return open_line_of(pc::machine());
 }
 
 void send(pc::Line& line, std::string_view text) {
@@ -59,6 +65,21 @@
 int32_t elapsed_since(int32_t start) {
     return pc::machine().calendar_time() - start;
 }
+
+// Idles until that many virtual seconds have passed since start.
+void idle_until(int32_t start, int32_t seconds) {
+    while (elapsed_since(start) < seconds)
+        pc::machine().idle();
+}
+
+// A door that waits for nothing in particular; the harness has to end it.
+void idle_forever() {
+    for (;;)
+        pc::machine().idle();
+}
+
+// How often the counting hangup hook has run.
+int hangups = 0;
 
 }  // namespace
 
@@ -170,6 +191,42 @@
     EXPECT_EQ(sim.now_ms(), 0);  // looking costs no virtual time
 }
 
+// The caller gets the word first, and the console's expectation must not take it for its own: the
+// sysop's key may come only once the console shows the word too.
+TEST(Harness, CallerAndConsoleAreWatchedApart) {
+    Script script;
+    script.expect_local("Ready").sysop_types("y").expect_caller("Ready").caller_sends("n\r");
+    ScenarioResult r = run_machine(Node{}, script, [] {
+        pc::Line& line = open_caller_line();
+        send(line, "Ready");
+        pc::wait_ticks(18);
+        if (!pc::kbd_queue_empty()) pc::machine().exit(2);
+        pc::console_write("Ready");
+        if (pc::kbd_read().ascii != 'y') pc::machine().exit(3);
+        // The caller's "Ready" is long past, but nothing on his side was matched before it.
+        pc::machine().exit(read_caller_line() == "n" ? 0 : 4);
+    });
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(caller_saw(r, "Ready"));
+    EXPECT_TRUE(local_saw(r, "Ready"));
+}
+
+// The other way round: what only the console shows leaves the caller's expectation unmet.
+TEST(Harness, ConsoleTextIsNotTheCallers) {
+    Script script;
+    script.expect_caller("Bye", 10);
+    ScenarioResult r = run_machine(Node{}, script, [] {
+        open_caller_line();
+        pc::console_write("Bye");
+        idle_forever();
+    });
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.steps_done, 0);
+    EXPECT_EQ(r.seconds, 10);
+    EXPECT_TRUE(local_saw(r, "Bye"));
+    EXPECT_FALSE(caller_saw(r, "Bye"));
+}
+
 // The door checks keys, carrier and clear-to-send in turn, and exit codes 2 to 4 tell which check
 // failed. The line changes are scripted for second 10, after the keys.
 TEST(Harness, SysopKeysAndLineState) {
@@ -207,6 +264,105 @@
     EXPECT_TRUE(r.line_closed);
 }
 
+// However often the door polls, the second key stays with the sysop until the first is taken.
+TEST(Harness, KeyWaitsForTheOneBefore) {
+    Script script;
+    script.sysop_types("ab");
+    SimMachine sim(Node{}, script, "");
+    pc::kbd_clear();
+    for (char expected : {'a', 'b'}) {
+        sim.poll();
+        sim.poll();
+        pc::Key key;
+        ASSERT_TRUE(pc::kbd_take(key)) << "no key for " << expected;
+        EXPECT_EQ(key.ascii, uint8_t(expected));
+        EXPECT_TRUE(pc::kbd_queue_empty()) << "after " << expected;
+    }
+    EXPECT_EQ(sim.now_ms(), 0);
+}
+
+// Each signal goes and returns at its scripted second: the carrier at 2 and 5, clear-to-send at 8
+// and 9. wait() counts from the step before it, at() from the start of the run.
+TEST(Harness, LineSignalsComeBack) {
+    Script script;
+    script.at(2).drop_carrier().wait(3).raise_carrier();
+    script.at(8).hold_cts(true).wait(1).hold_cts(false);
+    ScenarioResult r = run_machine(Node{}, script, [] {
+        int32_t start = pc::machine().calendar_time();
+        pc::Line& line = open_caller_line();
+        while (line.carrier())
+            pc::machine().idle();
+        if (elapsed_since(start) != 2) pc::machine().exit(2);
+        while (!line.carrier())
+            pc::machine().idle();
+        if (elapsed_since(start) != 5) pc::machine().exit(3);
+        while (line.clear_to_send())
+            pc::machine().idle();
+        if (elapsed_since(start) != 8) pc::machine().exit(4);
+        while (!line.clear_to_send())
+            pc::machine().idle();
+        pc::machine().exit(0);
+    });
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_EQ(r.seconds, 9);
+}
+
+// A fault planned for the third byte must not come at the second. Each has a machine of its own,
+// so that none is looked at through another.
+TEST(Harness, LineFaultsComeAtTheirByte) {
+    Node dropping;
+    dropping.carrier_drops_after = 3;
+    SimMachine drop_sim(dropping, Script{}, "");
+    pc::Line& drop_line = open_line_of(drop_sim);
+    send(drop_line, "ab");
+    EXPECT_TRUE(drop_line.carrier());
+    send(drop_line, "c");
+    EXPECT_FALSE(drop_line.carrier());
+
+    Node holding;
+    holding.cts_held_after = 3;
+    SimMachine hold_sim(holding, Script{}, "");
+    pc::Line& hold_line = open_line_of(hold_sim);
+    send(hold_line, "ab");
+    EXPECT_TRUE(hold_line.clear_to_send());
+    send(hold_line, "c");
+    EXPECT_FALSE(hold_line.clear_to_send());
+    for (int i = 0; i < 20; ++i)
+        hold_sim.idle();
+    EXPECT_FALSE(hold_line.clear_to_send());  // for good, not for a while
+
+    Node resizing;
+    resizing.caller_rows = 25;
+    resizing.caller_rows_later = 50;
+    resizing.caller_resizes_after = 2;
+    SimMachine resize_sim(resizing, Script{}, "");
+    pc::Line& resize_line = open_line_of(resize_sim);
+    send(resize_line, "a");
+    EXPECT_EQ(resize_line.caller_rows(), 25);
+    send(resize_line, "b");
+    EXPECT_EQ(resize_line.caller_rows(), 50);
+}
+
+// Six bytes at four a second take the caller 1500 ms, and only idling brings him nearer to them.
+TEST(Harness, SlowCallerTakesBytesInVirtualTime) {
+    Node node;
+    node.line_holds = 8;
+    node.line_takes_per_second = 4;
+    SimMachine sim(node, Script{}, "");
+    pc::Line& line = open_line_of(sim);
+    send(line, "abcdef");
+    EXPECT_EQ(line.held(), 6u);
+    sim.poll();
+    EXPECT_EQ(line.held(), 6u);
+    // The cap only keeps a line that never empties from hanging the test.
+    for (int i = 0; i < 200 && line.held() > 0; ++i)
+        sim.idle();
+    EXPECT_EQ(line.held(), 0u);
+    EXPECT_GE(sim.now_ms(), 1500);
+    EXPECT_LT(sim.now_ms(), 2000);
+    EXPECT_EQ(sim.record().caller, "abcdef");
+}
+
 // The loop never exits by itself, so the exit inside the hook is the only way to the expected
 // code, and it must come at the scripted third second.
 TEST(Harness, HostHangupRunsTheHookOnce) {
@@ -216,6 +372,32 @@
         pc::machine().set_hangup_hook([] { pc::machine().exit(-99); });
         for (;;)
             pc::machine().idle();
+    });
+    EXPECT_TRUE(ended_with(r, -99));
+    EXPECT_EQ(r.seconds, 3);
+}
+
+// This hook lets the door go on for four more seconds, so a second call would show in the count.
+TEST(Harness, HangupHookIsNotRunAgain) {
+    Script script;
+    script.at(1).host_hangs_up();
+    ScenarioResult r = run_machine(Node{}, script, [] {
+        pc::machine().set_hangup_hook([] { ++hangups; });
+        idle_until(pc::machine().calendar_time(), 5);
+        pc::machine().exit(hangups);
+    });
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_EQ(r.seconds, 5);
+}
+
+// The host hangs up two seconds before the door has a hook; the hangup is kept for it.
+TEST(Harness, EarlyHangupWaitsForTheHook) {
+    Script script;
+    script.at(1).host_hangs_up();
+    ScenarioResult r = run_machine(Node{}, script, [] {
+        idle_until(pc::machine().calendar_time(), 3);
+        pc::machine().set_hangup_hook([] { pc::machine().exit(-99); });
+        idle_forever();
     });
     EXPECT_TRUE(ended_with(r, -99));
     EXPECT_EQ(r.seconds, 3);
@@ -247,6 +429,30 @@
     EXPECT_EQ(r.screen.cursor_start, 0x20);
 }
 
+// What the node says of its line is what the door finds there; a plain node says the opposite.
+TEST(Harness, NodeDescribesTheLine) {
+    Node node;
+    node.carrier = false;
+    node.clear_to_send = false;
+    node.caller_echoes = true;
+    node.peer = "unix";
+    SimMachine sim(node, Script{}, "");
+    EXPECT_EQ(sim.line_peer(), "");  // nobody to name before the line is open
+    pc::Line& line = open_line_of(sim);
+    EXPECT_EQ(sim.line_peer(), "unix");
+    EXPECT_FALSE(line.carrier());
+    EXPECT_FALSE(line.clear_to_send());
+    EXPECT_TRUE(line.caller_echoes());
+
+    SimMachine plain(Node{}, Script{}, "");
+    pc::Line& plain_line = open_line_of(plain);
+    EXPECT_EQ(plain.line_peer(), "");
+    EXPECT_TRUE(plain_line.carrier());
+    EXPECT_TRUE(plain_line.clear_to_send());
+    EXPECT_FALSE(plain_line.caller_echoes());
+    EXPECT_EQ(plain_line.caller_rows(), 0);
+}
+
 // The door opens files by paths relative to the node's directory, and the result holds both the
 // files given and those the door made. The trailing 0x1a and the leading newlines check that
 // nothing is trimmed or translated on the way.
@@ -260,10 +466,12 @@
         std::fputs("made", out);
         std::fclose(out);
         pc::stdout_printf("\n\nbefore the console %d\n", 5);
+        pc::machine().write_stderr("for the host's log\n");
         pc::machine().exit(0);
     });
     EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.std_out, "\n\nbefore the console 5\n");
+    EXPECT_EQ(r.std_err, "for the host's log\n");
     EXPECT_EQ(r.files.at("screens/welcome"), "Hi\x1a");
     EXPECT_EQ(r.files.at("screens/new.txt"), "made");
     EXPECT_EQ(r.files.at("drop/DOOR.SYS"), DoorSys().text());
@@ -292,6 +500,42 @@
     EXPECT_NE(r.transcript().find(r.stall), std::string::npos);
 }
 
+// The script's limit of 5 holds where an expectation names none; a limit of its own is kept,
+// whether it is longer or shorter.
+TEST(Harness, ScriptTimeoutIsOnlyTheDefault) {
+    struct Case {
+        double own;
+        int32_t seconds;
+    };
+    for (Case c : {Case{-1, 5}, Case{20, 20}, Case{2, 2}}) {
+        Script script;
+        script.expect_timeout(5).expect_caller("never", c.own);
+        ScenarioResult r = run_machine(Node{}, script, idle_forever);
+        EXPECT_FALSE(r.ended) << "own limit " << c.own;
+        EXPECT_EQ(r.seconds, c.seconds) << "own limit " << c.own;
+    }
+}
+
+// The caller's bytes wait for a line to go to, but no longer than an expectation would.
+TEST(Harness, CallerBytesWaitForTheLine) {
+    Script script;
+    script.expect_timeout(5).caller_sends("Ann\r");
+    ScenarioResult late = run_machine(Node{}, script, [] {
+        idle_until(pc::machine().calendar_time(), 2);
+        open_caller_line();
+        pc::machine().exit(read_caller_line() == "Ann" ? 0 : 2);
+    });
+    EXPECT_TRUE(ended_with(late, 0));
+    EXPECT_EQ(late.seconds, 2);
+
+    ScenarioResult never = run_machine(Node{}, script, idle_forever);
+    EXPECT_FALSE(never.ended);
+    EXPECT_FALSE(never.line_started);
+    EXPECT_EQ(never.steps_done, 0);
+    EXPECT_EQ(never.seconds, 5);
+    EXPECT_NE(never.stall.find("step 1 of 1"), std::string::npos) << never.stall;
+}
+
 // A clean exit(0) is not enough: ended is true, yet ended_with refuses the run because the script
 // still waited for "Later".
 TEST(Harness, UnmetExpectationAtExitFails) {
@@ -347,6 +591,39 @@
     EXPECT_NE(r.stall.find("real time"), std::string::npos) << r.stall;
     EXPECT_NE(r.stall.find("step 1 of 1"), std::string::npos) << r.stall;
     EXPECT_EQ(r.caller, "spinning");
+}
+
+// In the test's own process an exit can't end anything, so it throws, and the record keeps what a
+// forked run would have brought back.
+TEST(Harness, InProcessExitThrows) {
+    SimMachine sim(Node{}, Script{}, "");
+    sim.run_in_process(false);
+    sim.write_stdout("to the host\n");
+    sim.write_stderr("for the log\n");
+    EXPECT_THROW(sim.exit(-99), SimRunOver);
+    EXPECT_TRUE(sim.record().ended);
+    EXPECT_EQ(sim.record().exit_code, -99);
+    EXPECT_EQ(sim.record().std_out, "to the host\n");
+    EXPECT_EQ(sim.record().std_err, "for the log\n");
+    EXPECT_TRUE(sim.record().screen.rows.empty());  // no screen was asked for
+}
+
+// A stall throws the same type, so only the record tells it from an exit.
+TEST(Harness, InProcessStallThrows) {
+    Script script;
+    script.expect_caller("never", 10);
+    SimMachine sim(Node{}, script, "");
+    sim.run_in_process(false);
+    EXPECT_THROW(
+        {
+            for (;;)
+                sim.idle();
+        },
+        SimRunOver);
+    EXPECT_FALSE(sim.record().ended);
+    EXPECT_EQ(sim.now_ms() / 1000, 10);
+    EXPECT_NE(sim.record().stall.find("expect_caller(\"never\")"), std::string::npos)
+        << sim.record().stall;
 }
 
 // The backslash is doubled so that an escape can't be confused with the same characters sent as
